The tests for the numbers helpers leave part of the header unchecked. Nothing exercises `Fix` or `Int`, nothing calls `CInt16` directly, and `Store` is only tried on an `int16_t` field.

Please cover `Fix` and `Int` above and below zero, on whole values, at infinity, on NaN, and under the four rounding modes that `CInt` is already held to. `Store` should be checked on an `int32_t` field at both ends of its range, and `CInt16` should be held to the same expectations as the 16-bit store. Game arithmetic depends on these helpers, and a mix-up between them would currently pass unnoticed. The existing checks must all remain.

The tests here concentrate on `CInt`, on `Store` with an `int16_t` field, and on two calls to `CInt32`. The header offers more than that: `Fix` returns `std::trunc(value)`, `Int` returns `std::floor(value)`, and `CInt16` is the 16-bit counterpart of `CInt32`. If somebody swapped `Fix` and `Int`, or made either of them round to the nearest, these tests would still pass. The names make such a slip easy, because `Int`, `CInt` and `Fix` all produce a whole number and differ only in direction.

The most useful inputs for `Fix` and `Int` lie below zero, since that is where the two part. For 2.5 both give 2, so that value alone cannot tell them apart. For -2.5, `Fix` gives -2 and `Int` gives -3. `CInt` also gives -2 there, so I need another value to separate `Fix` from rounding to the nearest. The largest double below 1 does that: `Fix` and `Int` must both give 0, whereas rounding would give 1. Its negative must give 0 from `Fix` and -1 from `Int`. A whole value, -3, must come back unchanged from both, which catches an `Int` that always steps down for negative input.

`CInt` is checked in a loop over four rounding modes, and the same demand makes sense for `Fix` and `Int`. `std::trunc` and `std::floor` do not follow the current mode, so these checks hold today. They would fail if someone replaced either call with something like `std::nearbyint`. I do not want to write the list of modes twice, so I give it a name beside `Infinite` and let both loops use it. A callback helper that sets and restores the mode would also work, but it would hide a very short loop for little gain. The new test sets `FE_TONEAREST` again after its loop, just as the `CInt` test does, so later tests start from the default mode.

Infinity and NaN need a decision too. Both functions return an infinity of either sign unchanged, so these fit in the ordinary table, and the comment on `Infinite` should mention `Fix` and `Int` as well. NaN never compares equal to itself, so it cannot be a table row with `EXPECT_EQ`. It gets a separate `std::isnan` check for each function. One expected value is 0 where `Fix` really returns negative zero. That is harmless, because the two compare equal, and I do not want to pin the sign.

For the 32-bit range, the present lines only ask `CInt32` about 2147483647.5 and -2147483648.5. They never store into an `int32_t` field. `Store` is a template, so I want it instantiated for the wider type and checked for both its return value and the state of the field. With 2147483647.5, `CInt32` gives `std::nullopt`, and `Store` must return false and leave the marker 77 in place. With 32767.5, `Store` must return true and leave 32768 in the field, which shows that the limit comes from the field's type and not from a fixed 16-bit bound.

Each tie at an end deserves a neighbour on its other side. 2147483647.49 rounds to 2147483647 and fits, while -2147483648.51 rounds to -2147483649 and does not. The two existing `CInt32` expectations move into this table, where the loop still compares `CInt32` with the expected optional for every row. Both checks therefore survive, and each also gains a `Store` check on the same value.

`CInt16` needs no table of its own. The existing loop already holds a value and the expected `std::optional<int16_t>`, which is exactly what `CInt16` returns, so one more comparison there is enough. All of this is test code, so no behaviour of the helpers changes.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Infinite is one input that CInt must pass through unchanged under every rounding mode, and one
-// value that Store must refuse.
+// Infinite is one input that CInt, Fix and Int must pass through unchanged under every rounding mode,
+// and one value that Store must refuse.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The modes that the result of CInt, Fix and Int must not follow.
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 TEST(CInt, GoesToTheNearestAndAtATieToTheEven) {
     // This is the largest double below 0.5. In double arithmetic, adding 0.5 to it gives exactly
@@ -30,7 +33,7 @@
                                                             {Infinite, {Infinite}}};
     // Every case is checked under all four rounding modes, so CInt's result must not follow the
     // current mode. For example, 2.5 must give 2 even under FE_UPWARD.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : RoundingModes) {
         std::fesetround(mode);
         for (const auto& [expected, values] : cases)
             for (const double value : values) EXPECT_EQ(CInt(value), expected) << value << " in mode " << mode;
@@ -39,6 +42,26 @@
     std::fesetround(FE_TONEAREST);
     // NaN has no nearest integer; the only requirement is that it comes back as NaN.
     EXPECT_TRUE(std::isnan(CInt(std::nan(""))));
+}
+
+TEST(FixAndInt, PartBelowZeroUnlessTheValueIsWhole) {
+    struct Case {
+        double value, cut, floored;
+    };
+    // This is the largest double below 1. Neither function may round it up to 1.
+    const double justBelowOne = std::nextafter(1.0, 0.0);
+    const Case cases[] = {{2.5, 2, 2},  {-2.5, -2, -3},                 {justBelowOne, 0, 0},             {-justBelowOne, 0, -1},
+                          {-3, -3, -3}, {Infinite, Infinite, Infinite}, {-Infinite, -Infinite, -Infinite}};
+    for (const int mode : RoundingModes) {
+        std::fesetround(mode);
+        for (const auto& [value, cut, floored] : cases) {
+            EXPECT_EQ(Fix(value), cut) << value << " in mode " << mode;
+            EXPECT_EQ(Int(value), floored) << value << " in mode " << mode;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(std::isnan(Fix(std::nan(""))));
+    EXPECT_TRUE(std::isnan(Int(std::nan(""))));
 }
 
 TEST(Store, KeepsTheFieldWhereTheValueDoesNotFit) {
@@ -53,11 +76,22 @@
         int16_t field = 77;
         EXPECT_EQ(Store(field, value), expected.has_value()) << value;
         EXPECT_EQ(field, expected.value_or(77)) << value;
+        EXPECT_EQ(CInt16(value), expected) << value;
     }
-    // 2147483647.5 ties to the even 2147483648, one past the int32_t maximum, so the result is
-    // nullopt. -2147483648.5 ties to the even -2147483648, which is exactly the minimum.
-    EXPECT_EQ(CInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(CInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Store, UsesTheWholeRangeOfAWiderField) {
+    // 2147483647.5 ties to the even 2147483648, one past the int32_t maximum, so it does not fit.
+    // -2147483648.5 ties to the even -2147483648, which is exactly the minimum.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::pair<double, std::optional<int32_t>> cases[] = {
+        {32767.5, 32768}, {2147483647.49, 2147483647}, {2147483647.5, {}}, {-2147483648.5, lowest}, {-2147483648.51, {}}};
+    for (const auto& [value, expected] : cases) {
+        int32_t field = 77;
+        EXPECT_EQ(Store(field, value), expected.has_value()) << value;
+        EXPECT_EQ(field, expected.value_or(77)) << value;
+        EXPECT_EQ(CInt32(value), expected) << value;
+    }
 }
 
 }  // namespace
